Each known face name maps to a single installed family with matching metrics. If that family is missing, ResolveFace goes straight to a generic Japanese sans or serif pattern, even when another face with the same metrics, or the platform's own face, is installed. Character widths and line heights then probably differ from what the layouts were made for. For every face name in our table, ResolveFace should accept other installed faces of matching metrics before the generic pattern. Results must stay the same when the preferred family is installed, and for names the table does not know.

The face table gives each logical name one Family and one Fallback. ResolveFace builds a pattern for that Family, asks Config().Match for it, and if that fails it walks through the fallback pattern and then plain "sans-serif". There is no step between the one preferred twin and a generic request such as "serif:lang=ja". The generic request finds a face that can show Japanese, but nothing in it asks for particular widths or a particular line height.

That gap matters because of what the table is for. The header for this module says that metrics reproduce the platform's font mapper so that layouts stay in place, and that ascent, descent and advances come from the resolved face. A face from the generic pattern therefore probably changes where lines break and how tall they are. A system can lack IPAPGothic and still hold a suitable face, for example the platform's own MS PGothic or TakaoPGothic. Today such a face is chosen only if the generic pattern happens to rank it first.

I want the knowledge to stay in the table, because that is where this code already records which family stands in for which name. Each TFaceEntry gets an ordered list of further families, Alternates, and ResolveFace tries them after Family and before Fallback. Several entries share the same list: the empty name and both spellings of the proportional gothic use one list, while "Terminal" shares the fixed-pitch gothic list with the two spellings of MS Gothic. Named arrays avoid repeating the strings, and std::span lets an entry refer to one without a separate count. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

A simpler idea is to try the requested name itself whenever the twin is missing. I reject it as a general rule because the table also holds "Terminal". An installed family of that name could be something quite unrelated to the fixed-pitch gothic we want. Listing the platform face explicitly gives the useful half of that idea for the gothic, mincho and Arial entries, and leaves "Terminal" on the list for MS Gothic.

Another option is to put all the candidate families into one FcPattern and let fontconfig choose. The current call passes the family to Match as well as putting it in the pattern, probably because fontconfig answers any name with some face and the result has to be checked against the request. With several families in one pattern, that check would have to accept a set of names. One request per family keeps the check as it is, and the order of preference is then plainly ours. Match probably also adds the weight and slant to the pattern it receives, so a fresh pattern per attempt is the safe choice. I put creating the pattern, matching it and destroying it into a small MatchFamily method, so that the preferred family and the alternates share the same steps.

Take "ＭＳ Ｐ明朝" on a system that has TakaoPMincho but neither IPAPMincho nor MS PMincho. At present the request for IPAPMincho fails and the next one is "serif:lang=ja", so the result is whichever serif face fontconfig ranks best. With the alternates, IPAPMincho fails, MS PMincho fails, TakaoPMincho matches, and found is true before the generic loop starts. The resolved Family is then TakaoPMincho.

"Arial" behaves in the same way with Latin faces. If Liberation Sans is absent and Arimo is installed, the present code goes to "sans-serif:lang=ja", while the new order tries Arial and then Arimo first. The table comment about falling back to a face with Japanese glyphs stays true, since that pattern is still the entry's Fallback when no twin exists. Arimo probably lacks Japanese glyphs, as Liberation Sans does, and FindFaceForCharacter already exists for characters the resolved face lacks.

Some cases must not move. When the preferred family is installed, found is already true and the loop makes no further request. A name without an entry has no alternates, so it goes from its own family to the Japanese sans pattern as before. Family stays in its place in each entry, so TableFamilyFor should go on reporting the preferred family rather than an alternate.

The cost is at most two extra fontconfig requests for a table name on a system with none of the listed faces. The header says that ResolveFace caches its results, so this is paid once for each combination of name and style. The header also describes the order as the table family first and then the best Japanese face. That is still right in outline, but a mention of the alternates would make it complete.

A test should pin the unchanged cases first: a table name resolves to its preferred family where that is installed, and an unknown name still gets a face. The new order can be checked where a listed alternate is installed without the preferred twin, by expecting Family to name that alternate. It should also be checked that the Takao families really share the advances and the winAscent and winDescent of the preferred twins, because the order of the lists rests on that.

@@ -9,6 +9,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <tuple>
 
@@ -20,28 +21,37 @@
 
 struct TFaceEntry {
     const char* Name;      // UTF-8, as the platform spells it
-    const char* Family;    // the installed twin
-    const char* Fallback;  // fontconfig pattern when the twin is missing
+    const char* Family;    // the preferred twin
+    const char* Fallback;  // fontconfig pattern when no twin is installed
+    // Other faces of the same metrics, best first, tried when Family is not installed.
+    std::span<const char* const> Alternates;
 };
 
 constexpr const char* kJapaneseSans = "sans-serif:lang=ja";
 constexpr const char* kJapaneseSerif = "serif:lang=ja";
 
+// The platform's own face, where somebody has installed it, comes before the other twins.
+constexpr const char* kPGothicAlternates[] = {"MS PGothic", "TakaoPGothic"};
+constexpr const char* kPMinchoAlternates[] = {"MS PMincho", "TakaoPMincho"};
+constexpr const char* kGothicAlternates[] = {"MS Gothic", "TakaoGothic"};
+constexpr const char* kMinchoAlternates[] = {"MS Mincho", "TakaoMincho"};
+constexpr const char* kArialAlternates[] = {"Arial", "Arimo"};
+
 // The empty name is the default face of a new font on the Japanese desktops the novels target.
 constexpr TFaceEntry kFaceTable[] = {
-    {"", "IPAPGothic", kJapaneseSans},
-    {"ＭＳ Ｐゴシック", "IPAPGothic", kJapaneseSans},
-    {"MS PGothic", "IPAPGothic", kJapaneseSans},
-    {"ＭＳ Ｐ明朝", "IPAPMincho", kJapaneseSerif},
-    {"MS PMincho", "IPAPMincho", kJapaneseSerif},
-    {"ＭＳ ゴシック", "IPAGothic", kJapaneseSans},
-    {"MS Gothic", "IPAGothic", kJapaneseSans},
-    {"ＭＳ 明朝", "IPAMincho", kJapaneseSerif},
-    {"MS Mincho", "IPAMincho", kJapaneseSerif},
-    {"Terminal", "IPAGothic", kJapaneseSans},
+    {"", "IPAPGothic", kJapaneseSans, kPGothicAlternates},
+    {"ＭＳ Ｐゴシック", "IPAPGothic", kJapaneseSans, kPGothicAlternates},
+    {"MS PGothic", "IPAPGothic", kJapaneseSans, kPGothicAlternates},
+    {"ＭＳ Ｐ明朝", "IPAPMincho", kJapaneseSerif, kPMinchoAlternates},
+    {"MS PMincho", "IPAPMincho", kJapaneseSerif, kPMinchoAlternates},
+    {"ＭＳ ゴシック", "IPAGothic", kJapaneseSans, kGothicAlternates},
+    {"MS Gothic", "IPAGothic", kJapaneseSans, kGothicAlternates},
+    {"ＭＳ 明朝", "IPAMincho", kJapaneseSerif, kMinchoAlternates},
+    {"MS Mincho", "IPAMincho", kJapaneseSerif, kMinchoAlternates},
+    {"Terminal", "IPAGothic", kJapaneseSans, kGothicAlternates},
     // Latin-only text still falls back to a face with Japanese glyphs, so that nothing a novel
     // writes in this face is ever lost.
-    {"Arial", "Liberation Sans", kJapaneseSans},
+    {"Arial", "Liberation Sans", kJapaneseSans, kArialAlternates},
 };
 
 std::string AsciiLower(std::string_view s) {
@@ -122,6 +132,16 @@
         if (match != nullptr) {
             FcPatternDestroy(match);
         }
+        return found;
+    }
+
+    // The installed face of exactly this family in the style asked for; false when the family
+    // is not installed.
+    bool MatchFamily(const std::string& family, bool bold, bool italic, TResolvedFace& out) {
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        const bool found = Match(pattern, family, bold, italic, out);
+        FcPatternDestroy(pattern);
         return found;
     }
 
@@ -243,12 +263,13 @@
     const char* fallback = entry != nullptr ? entry->Fallback : kJapaneseSans;
 
     TResolvedFace face;
-    bool found = false;
-    if (!family.empty()) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        found = Config().Match(pattern, family, bold, italic, face);
-        FcPatternDestroy(pattern);
+    bool found = !family.empty() && Config().MatchFamily(family, bold, italic, face);
+    if (entry != nullptr) {
+        for (const char* alternate : entry->Alternates) {
+            if (!found) {
+                found = Config().MatchFamily(alternate, bold, italic, face);
+            }
+        }
     }
     for (const char* pattern : {fallback, "sans-serif"}) {
         if (!found) {
